The server-beside-local benchmark times reading work such as ranges, master moves and locates, but it has no figure for changing a record that already exists. Programs do this constantly, so add that work for both sides, with its results checked like the others.

The last work in the run is `locate`, and right after it both sides call `End()` and `Close()`. The works listed just before it are ranges and master moves, so this part of the run only reads. Changing an existing record takes a different path: `Edit` reads the record and takes its lock where the driver has record locks, and `Post` refuses to overwrite another writer's change. On a server that path probably costs extra round trips, which no read figure can reveal.

I want the new work to find each record by key, change `V` and post it. It uses the keys in `w.searches` rather than a new random list. The `findkey` work probably walks the same keys, so a reader can roughly compare the two figures and see what the change itself adds. `V` is the right field to change because no index used here should depend on it, so the `BYCODE` order stays put while the loop runs.

The same key can occur more than once in `w.searches`. Writing a fixed value would make the second post a change to nothing, and some servers report such an update as touching no row. Adding 1 to the current value avoids that: a record with `V` at 3.5 becomes 4.5, and if its key comes up again it becomes 5.5. Today the run yields no `edit` counters at all; afterwards it yields `edit_server_ms`, `edit_local_ms` and `edit_ratio`.

The work belongs after `locate`, so that the earlier works still read the rows as inserted, and before `End()`, so that the posts run inside the open transaction. The commit therefore falls outside the timing, and the header comment should say so. After each post I check that the cursor still stands on the same record and shows the new value. This does not prove what a fresh read would return, but searching again inside the loop would distort the figure.

@@ -10,6 +10,9 @@
 //   range     200 ranges of 10 records on BYCODE, each walked
 //   master    200 moves of a master table, each walking its 10 detail records
 //   locate    5 searches on a field without an index, the index order current
+//   edit      the records of the findkey searches found again, one field of
+//             each changed and posted (last, so that the works above read the
+//             rows as inserted; the commit is not in its time)
 // Counters: <work>_server_ms, <work>_local_ms and <work>_ratio. Results are
 // checked on both sides. A million records are left out: every post on the
 // server side is a round trip, and the run would take most of an hour.
@@ -185,6 +188,18 @@
       Check(items_.Locate("NAME", {Name(k)}) && n->AsInteger() == k, "Locate missed");
     }
   }
+  // A key may come up more than once: adding to the value makes every post a change.
+  void Edits(const Work& w) {
+    TField *n = items_.FieldByName("N"), *v = items_.FieldByName("V");
+    for (int k : w.searches) {
+      Check(items_.FindKey({Code(k)}) && n->AsInteger() == k, "FindKey missed before an edit");
+      const double changed = v->AsFloat() + 1;
+      items_.Edit();
+      v->SetAsFloat(changed);
+      items_.Post();
+      Check(n->AsInteger() == k && v->AsFloat() == changed, "edit not kept");
+    }
+  }
   void Close() {
     detail_.Close();
     groups_.Close();
@@ -255,6 +270,7 @@
       local.OpenMaster();
       Both(state, "master", [&] { server.MasterMovesRun(MasterMoves); }, [&] { local.MasterMovesRun(MasterMoves); });
       Both(state, "locate", [&] { server.Locates(w); }, [&] { local.Locates(w); });
+      Both(state, "edit", [&] { server.Edits(w); }, [&] { local.Edits(w); });
       server.End();
       local.End();
       server.Close();
